The planted-links test in the group file tests accepts outcomes it should reject. A planted link that is deleted with nothing written in its place counts as replaced, and a refused link counts as untouched even if it now points elsewhere. When no activity can be read back, the test dereferences an empty result instead of failing cleanly. Changes outside the group directory are looked for only after the last write, so a failure does not say which file caused it. Please make the test reject these outcomes and report outside changes against the file being written, keeping what it already verifies.

For each row the test plants a link, runs the row's write and then compares `is_symlink(group / row.file)` with `!row.replacesTheLink`. That comparison is the root of the problem, because it answers only whether a link is at that name now. The test's own comment promises more: every write replaces the link or is refused, and nothing outside the directory changes. "Replaced" means that a file stands where the link stood, and "refused" should mean that the planted link is still the same link.

Take a row with `replacesTheLink` true whose write deletes the link, creates nothing and still returns true. `is_symlink` gives false for a missing name, `!row.replacesTheLink` is false as well, and the check passes. Now take a row with `replacesTheLink` false, where the link ends up pointing to some other name. `is_symlink` gives true, the expected value is true, and the check passes again. For the pasteboard, the later comparison with "7" would notice a missing file, but outside the loop and its trace. For the activity, the later line applies `->` to whatever `readCurrent` returns. That is an optional, so an empty one is undefined behaviour where a normal test failure is wanted.

I split the check by `replacesTheLink`, since the two outcomes need different evidence. For a replaced link I ask `is_regular_file` of the `symlink_status` of the name. `symlink_status` does not follow links, so a link to an ordinary file does not count as a regular file, and a missing name does not either. In the first example the status is "not found", the expectation is false and the row fails. Calling `is_regular_file` on the path itself would be wrong here, because it follows the link and would accept one that is still in place.

For a refused write I compare what `read_symlink` returns with the target that was planted. I use the overload that takes a `std::error_code`, because the throwing one would end the whole test if the link were gone. With the error code the result is an empty path, which differs from the target, so one comparison covers both a vanished link and a redirected one. In the second example the two paths differ and the row fails. I compare them as strings, which keeps the failure message plain. The planted target and the link's path now get names at the top of the loop body, so the check uses exactly the value that was passed to `symlink`.

The checks on `precious` and on the surrounding directory move inside the loop, after each write. Today they run once the loop is over, when the `SCOPED_TRACE` naming the row has gone out of scope. Nothing after the loop writes, so running them after the last row covers what the final check covers now. A change made by an early row will also fail the rows after it, but the first failure names the file responsible.

The count of entries outside the group directory becomes a comparison of names. The present message can report only that the count was, say, 2 and not 1, while a set of names shows which entry is extra. The expected set is "group" and "precious", which is the same state as today's count of one entry besides `group`, given that `precious` must still hold its text. A set also spares me from depending on the order of `directory_iterator`, which is unspecified. For the activity I keep the result in a local, assert that it has a value and only then compare its type.

These expectations should hold with the program as it stands. The activity and the pasteboard are both documented as being written to a new file that is moved into place, which leaves a regular file, and the transcript is never appended to behind a symbolic link. The store's lock link is already expected to remain a link, and I know of no reason for it to be pointed elsewhere.

@@ -10,12 +10,22 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 using testsupport::contentOf;
 
 namespace {
 
 using GroupFileTest = testsupport::SuiteTest;
+
+// The names in a directory, a link under its own name wherever it points.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Links planted where the programs write in the group directory: at each file, pointing to a file
 // of the user's (or a name not yet taken), and at the names its temporary files once had,
@@ -43,20 +53,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        ASSERT_EQ(symlink((groupDirectory() / row.target).c_str(), (group / row.file).c_str()), 0);
+        const auto file = group / row.file, target = groupDirectory() / row.target;
+        ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
         for (pid_t pid = getpid(); pid < getpid() + 20; ++pid) {
             const std::string name = std::string(row.file) + ".tmp" + std::to_string(pid);
             ASSERT_EQ(symlink((groupDirectory() / name).c_str(), (group / name).c_str()), 0);
         }
         EXPECT_TRUE(row.write());
-        EXPECT_EQ(std::filesystem::is_symlink(group / row.file), !row.replacesTheLink);
+        if (row.replacesTheLink) {
+            // A file stands in the link's place; a link merely deleted is not replaced.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        } else {
+            // The planted link itself is left; the path read is empty when there is no link.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(file, error).string(), target.string());
+        }
+        // After each write, so that the trace names the file whose write went astray.
+        EXPECT_EQ(contentOf(precious), "precious");
+        EXPECT_EQ(namesIn(groupDirectory()), (std::set<std::string>{"group", "precious"}))
+            << "files made or removed outside the group directory";
     }
-    EXPECT_EQ(contentOf(precious), "precious");
     EXPECT_EQ(contentOf(group / "pasteboard"), "7");
-    EXPECT_EQ(foundation::UserActivity::readCurrent(group)->activityType(), "app.handoff");
-    std::size_t outside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(groupDirectory())) outside += entry.path() != group;
-    EXPECT_EQ(outside, 1u) << "files made outside the group directory";
+    const auto activity = foundation::UserActivity::readCurrent(group);
+    ASSERT_TRUE(activity.has_value());
+    EXPECT_EQ(activity->activityType(), "app.handoff");
 }
 
 }  // namespace
